Several checks in the renderer and PNG tests are awkward to read when they fail. One assertion covers three ids at once, so a failure does not say which id was none. Two tests dereference a looked-up mesh without a check, so a lost mesh crashes the run. An overlay item of the wrong type shows up as an exception. The PNG round trip builds its pixels by arithmetic that the reader has to redo. Such failures should point at what broke, and the round-trip pixels should be readable as they stand. What is verified must not weaken.

These tests verify the right things, but several are written in a form that gives little help when they fail. `EXPECT_TRUE(a && b && t)` folds three ids into one boolean. The expressions `r.mesh(b)->vertexCount()` after the update and `r.mesh(ok)->indices.size()` go straight through a pointer. `std::get<OverlayText>` assumes which alternative the variant holds. The pixels of the PNG round trip come out of a loop with casts. In each case the passing run is fine, and the trouble starts when the renderer or the image code regresses.

The ids are the simplest case. Suppose `createTexture` returned a none id while both meshes were created properly. The present line reports that `a && b && t` is false, and somebody has to rerun with a debugger or extra output to learn that `t` is the culprit. With one `EXPECT_TRUE` per id, the message names `t` directly. I keep these as `EXPECT_TRUE` and not `ASSERT_TRUE`, so that if two ids are none, both are reported in the same run.

The mesh lookups matter more. `NullRenderer::mesh` returns `nullptr` for an id that is not live. The first lookup of `b` is guarded by `ASSERT_NE`, but the one after `updateMesh` is not, and neither is the lookup of `ok` after the refused update. If `updateMesh` dropped the entry, the present code would dereference null and probably take the whole test process down, along with the results of the tests that had not run yet. I store the result in a local pointer, assert that it is not null, and then read the count through it. After the update I look the mesh up again and do not reuse the earlier pointer, because the test is about what the id refers to now, and nothing promises that the old address stays valid.

For the refused update I also assert that `ok` is a real id before using it. Otherwise a failure to create the good quad would appear further down as a missing mesh and would wrongly point at the refusal. The expectation of 6 indices and its message stay, and the new null check has a message of its own, so a mesh that vanished and a mesh that was altered read as two different failures.

In the frame test, `std::get` throws `std::bad_variant_access` if the stored item is an `OverlayQuad`. GoogleTest normally turns that into a failure, but one that speaks of an exception in the test body and not of the overlay item. `std::get_if` gives a pointer that can be asserted like the mesh pointers. Checking `std::holds_alternative` first and then calling `std::get` would also work, but it asks the same question twice, and the pointer form matches the rest of the file.

In the round trip, the pixel at index 4 has red `4 * 40`, green `255 - 4`, blue 7 and alpha `100 + 4`. The present loop leaves that calculation to the reader, while a failed comparison prints plain byte values. Written as a table, the same pixel is the line 160, 251, 7, 104, marked as bottom middle. The table holds exactly the bytes the loop produces, from 0, 255, 7, 100 for the first pixel to 200, 250, 7, 105 for the last, so the encoder gets the same input and the comparison is as strict as before. The literals are constants that fit in `uint8_t`, so the casts are no longer needed.

The comment above the final comparison refers to the loop variable, saying that the second row starts at `i = 3`. Without a loop that makes no sense, so it has to speak of the rows instead. Its argument still holds: the top row begins with red 0 and the bottom row with red 120, so swapped rows cannot compare equal.

I considered a shared helper that fetches a mesh and asserts on it, but the fatal GoogleTest assertions only work in functions returning `void`, so the helper would need an output parameter and each caller would need a further check. With three lookups, a local pointer and an `ASSERT_NE` are shorter and clearer. No production code is involved, and the new assertions follow from what the existing expectations already require, so they should hold wherever the present ones do.

@@ -25,18 +25,23 @@
     MeshId b = r.createMesh(Primitives::quad());
     const uint8_t px[4] = {1, 2, 3, 4};
     TextureId t = r.createTexture(1, 1, px, true);
-    EXPECT_TRUE(a && b && t);
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(t);
     EXPECT_NE(a, b);
     // The two ids have different types, so their raw values are compared: a texture must not share
     // a number with a mesh.
     EXPECT_NE(a.value, t.value);
-    ASSERT_NE(r.mesh(b), nullptr);
-    EXPECT_EQ(r.mesh(b)->vertexCount(), 4u);
+    const MeshData* created = r.mesh(b);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->vertexCount(), 4u);
 
     r.updateMesh(b, Primitives::cube());
     // The id stays the same while its data is replaced: 4 quad vertices become 24, four for each
     // of the cube's six faces.
-    EXPECT_EQ(r.mesh(b)->vertexCount(), 24u);
+    const MeshData* updated = r.mesh(b);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->vertexCount(), 24u);
     r.destroyMesh(a);
     EXPECT_EQ(r.mesh(a), nullptr);
     // Two meshes were created and one destroyed, so the count is of live meshes, not of creations.
@@ -53,8 +58,11 @@
     broken.indices.push_back(99);
     EXPECT_FALSE(r.createMesh(broken));
     MeshId ok = r.createMesh(Primitives::quad());
+    ASSERT_TRUE(ok);
     r.updateMesh(ok, broken);
-    EXPECT_EQ(r.mesh(ok)->indices.size(), 6u) << "a refused update keeps the old mesh";
+    const MeshData* kept = r.mesh(ok);
+    ASSERT_NE(kept, nullptr) << "a refused update must not remove the mesh";
+    EXPECT_EQ(kept->indices.size(), 6u) << "a refused update keeps the old mesh";
     // One warning from createMesh and one from updateMesh.
     EXPECT_EQ(log.countContaining("Invalid mesh data"), 2);
 }
@@ -69,7 +77,9 @@
     r.render(f);
     EXPECT_EQ(r.stats().frames, 2u);
     ASSERT_EQ(r.lastFrame().overlay.size(), 1u);
-    EXPECT_EQ(std::get<OverlayText>(r.lastFrame().overlay[0]).text, "Hi");
+    const auto* kept = std::get_if<OverlayText>(&r.lastFrame().overlay[0]);
+    ASSERT_NE(kept, nullptr) << "the kept overlay item is not a text";
+    EXPECT_EQ(kept->text, "Hi");
 }
 
 TEST(NullRenderer, ScreenshotHasTheFrameSize) {
@@ -103,21 +113,24 @@
 }
 
 TEST(Image, PngRoundTripKeepsPixelsAndRowOrder) {
-    Image image{3, 2, {}};
-    for (int i = 0; i < 3 * 2; ++i) {
-        image.rgba.push_back(static_cast<uint8_t>(i * 40));  // distinct per pixel, top row first
-        image.rgba.push_back(static_cast<uint8_t>(255 - i));
-        image.rgba.push_back(7);
-        image.rgba.push_back(static_cast<uint8_t>(100 + i));
-    }
+    // One pixel per line as red, green, blue, alpha; the red values are distinct.
+    const std::vector<uint8_t> pixels = {
+        0,   255, 7, 100,  // top left
+        40,  254, 7, 101,  // top middle
+        80,  253, 7, 102,  // top right
+        120, 252, 7, 103,  // bottom left
+        160, 251, 7, 104,  // bottom middle
+        200, 250, 7, 105,  // bottom right
+    };
+    const Image image{3, 2, pixels};
     std::vector<uint8_t> png = image.encodePng();
     ASSERT_FALSE(png.empty());
     Image back;
     ASSERT_TRUE(Image::decode(png.data(), png.size(), back));
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 2);
-    // Pixel 0 has red 0 and the second row starts at i = 3 with red 120, so swapped rows would
-    // show up here.
+    // The top row starts with red 0 and the bottom row with red 120, so swapped rows would show up
+    // here.
     EXPECT_EQ(back.rgba, image.rgba);
 }
 
